Rework how the mesh entry derives its counts and picks the vertex table rows to check. Today each derived count is computed, range-checked and stored in three separate statements, and the "times 4" for `vert` appears only in the check. The volume numbering formula is written three different ways in the vertex checks. Adding or changing a count, or touching the numbering, means keeping these copies in step by hand, and a missed one would go unnoticed. State each of these rules once. Accepted meshes, reports and the order of checks must stay exactly as they are.

The function `contagens` turns the four header counts into `N1f`, `N2f`, `Nt`, `Ntf` and `Nvt`. Each of these five goes through three stages that nothing ties together: a local 8-byte value, a term in one long `if`, and a `static_cast<int>` into the state. If someone adds a sixth count and forgets its term in the condition, the code still compiles and the cast silently narrows the value. The names of the header counts have a similar weakness, because `lidas` and `nomes` are parallel arrays matched only by position.

The condition also hides a dependence on order. With `N1` = `N2` = 2147483645, `N1f` and `N2f` are both 2147483647 and fit, and `N1f * N2f` still fits in 8 bytes. But `4 * Ntf` would be about 1.8e19, which is beyond the signed 8-byte range. The present code never evaluates that product, because the term for `Nt` comes earlier and stops the `||` chain. That is correct, but a harmless-looking reordering of the terms would introduce a signed overflow.

I want one entry per derived count that holds the member it goes to, its value and the number of entries each unit of it needs. The type `Derivada` does this with a pointer to a member of `Estado`. The factor is 4 for `Ntf`, because `vert` has four entries per volume, and 1 for the others. The range check and the store then both run over the same array, so a count cannot be stored without having been checked.

For the check itself I compare the value with the 4-byte maximum divided by the factor, instead of multiplying the value. For non-negative integers the two tests are equivalent, since `4 * Ntf <= 2147483647` holds exactly when `Ntf <= 536870911`. The division cannot overflow, so the order of the entries no longer matters. The products that remain are safe as well: `N1f` and `N2f` are at most 2147483649, and their product is about 4.6e18, within 8 bytes.

Two header examples confirm the limit. With `N1` = `N2` = 23168, `Ntf` is 23170 squared, or 536848900. The present code compares 2147395600 with the maximum and accepts it, and the new test accepts 536848900 against 536870911. With `N1` = `N2` = 23169, `Ntf` is 536895241. Today the product 2147580964 is too large, and under the new test the value exceeds 536870911, so both refuse the mesh even though `Nt` alone would fit.

I keep the check and the store as two separate loops. At present no derived count reaches the state unless all five have passed, and `encerrar` can throw in the tests and the fuzzing harness instead of exiting. A single loop that checked and stored each entry in turn would leave some counts written after a failure. I also keep one report for the whole group, with its text untouched. Naming the offending count might be useful, but it would change a message that tests may well compare, and that is a different request.

The vertex checks have the same kind of repetition. The number of volume (i, j) is `i + (j-1)*N1f`, but it appears in full for the real volumes, as `i + N1f` for the row above the south boundary and as `(j-1)*N1f + 2` for the column next to the west boundary. The last two are the general formula with j = 2 and with i = 2. A helper that takes a range of i and a range of j, `conferir_bloco`, can hold the formula, and the three checks then differ only in their ranges. It loops over j outside and i inside, as the real-volume check does now, so the first bad row found is the same one.

It is tempting to drop the two boundary passes, since on an ordinary mesh they revisit real volumes. With `N1` = 4 and `N2` = 3, the south pass covers volumes 8 to 11 and the west pass covers 8, 14 and 20, all of which the first pass has already checked. With `N1` = 0 and `N2` = 3, however, `N1f` is 2, the first two passes are empty and only the west pass reaches volumes 4, 6 and 8. Those are the fictitious rows that hold 0, so that pass is what refuses the mesh. Both boundary passes therefore stay, in the same order, and `conferir_vertices_reais` remains a separate function because the grid metrics step calls it on its own.

No signature changes, so callers of `entrar_malha` need nothing. Tests should pin down the pair 23168 and 23169 on either side of the `vert` limit, and a header with 2147483645 for both volume counts, which must end in the memory report. They should also cover a negative value in each of the four header counts, to confirm that each name goes with its own value. For the vertex table, a bad number in volume 14 of the 4 by 3 mesh and a mesh with only one of `N1` and `N2` equal to 0 cover the ranges passed to the helper.

@@ -11,30 +11,46 @@
 
 namespace {
 
-bool cabe_em_int(std::int64_t v) { return v <= std::numeric_limits<int>::max(); }
+// A count derived from the header: the member of the state that keeps it,
+// its value in 8 bytes, and how many entries each unit of it takes in the
+// longest array it sizes.
+struct Derivada {
+  int Estado::*destino;
+  std::int64_t valor;
+  int entradas;
+
+  // Whether the count and the extent of that array fit a 4-byte integer.
+  // Dividing the limit, not multiplying the count, cannot overflow.
+  bool cabe() const { return valor <= std::numeric_limits<int>::max() / entradas; }
+};
 
 // Counts are never negative; every derived count and the extent of vert
-// (4 entries per volume) must fit a 4-byte integer.
+// (4 entries per volume) must fit a 4-byte integer. The state receives the
+// derived counts only when all of them fit.
 void contagens(Estado& e, const std::string& arquivo) {
-  const int* lidas[] = {&e.N1, &e.N2, &e.N1v, &e.N2v};
-  const char* nomes[] = {"N1", "N2", "N1v", "N2v"};
-  for (int c = 0; c < 4; ++c)
-    if (*lidas[c] < 0)
+  const struct {
+    const char* nome;
+    int valor;
+  } lidas[] = {{"N1", e.N1}, {"N2", e.N2}, {"N1v", e.N1v}, {"N2v", e.N2v}};
+  for (const auto& lida : lidas)
+    if (lida.valor < 0)
       encerrar(falha_arquivo(Codigo::contagem_negativa, arquivo,
-                             "the mesh header gives " + std::string(nomes[c]) + " = " + std::to_string(*lidas[c]) +
+                             "the mesh header gives " + std::string(lida.nome) + " = " + std::to_string(lida.valor) +
                                  ": expected a count of 0 or more"));
   const std::int64_t N1f = std::int64_t{e.N1} + 2, N2f = std::int64_t{e.N2} + 2;
-  const std::int64_t Nt = std::int64_t{e.N1} * e.N2, Ntf = N1f * N2f, Nvt = std::int64_t{e.N1v} * e.N2v;
-  if (!cabe_em_int(N1f) || !cabe_em_int(N2f) || !cabe_em_int(Nt) || !cabe_em_int(4 * Ntf) || !cabe_em_int(Nvt))
+  const Derivada derivadas[] = {{&Estado::N1f, N1f, 1},
+                                {&Estado::N2f, N2f, 1},
+                                {&Estado::Nt, std::int64_t{e.N1} * e.N2, 1},
+                                {&Estado::Ntf, N1f * N2f, 4},
+                                {&Estado::Nvt, std::int64_t{e.N1v} * e.N2v, 1}};
+  bool cabem = true;
+  for (const Derivada& d : derivadas) cabem = cabem && d.cabe();
+  if (!cabem)
     encerrar(falha_alocacao(Codigo::memoria, "the mesh header of " + arquivo + " gives N1 = " + std::to_string(e.N1) +
                                                  ", N2 = " + std::to_string(e.N2) + ", N1v = " + std::to_string(e.N1v) +
                                                  ", N2v = " + std::to_string(e.N2v) +
                                                  ": the arrays would be too large"));
-  e.N1f = static_cast<int>(N1f);
-  e.N2f = static_cast<int>(N2f);
-  e.Nt = static_cast<int>(Nt);
-  e.Ntf = static_cast<int>(Ntf);
-  e.Nvt = static_cast<int>(Nvt);
+  for (const Derivada& d : derivadas) e.*d.destino = static_cast<int>(d.valor);
 }
 
 // The vertex numbers of a row the grid metrics read must name vertices.
@@ -48,6 +64,13 @@
                                  cantos[c - 1] + " corner: expected 1 .. Nvt = " + std::to_string(e.Nvt) +
                                  (v == 0 ? " (no line of the table gives this volume)" : "")));
   }
+}
+
+// The rows of the volumes (i, j) with i in i1..i2 and j in j1..j2, j by j;
+// an empty range checks nothing. Volume (i, j) has number i + (j-1)*N1f.
+void conferir_bloco(const Estado& e, const std::string& arquivo, int i1, int i2, int j1, int j2) {
+  for (int j = j1; j <= j2; ++j)
+    for (int i = i1; i <= i2; ++i) conferir_linha(e, arquivo, i + std::int64_t{j - 1} * e.N1f);
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
 }
 
 void conferir_vertices_reais(const Estado& e, const std::string& arquivo) {
-  for (int j = 2; j <= e.N2f - 1; ++j)
-    for (int i = 2; i <= e.N1f - 1; ++i) conferir_linha(e, arquivo, i + std::int64_t{j - 1} * e.N1f);
+  conferir_bloco(e, arquivo, 2, e.N1f - 1, 2, e.N2f - 1);
 }
 
 // The rows the grid metrics are written to read: every real volume, the row
@@ -79,8 +101,8 @@
 // N1 or N2 is 0 the latter two are fictitious rows, which hold 0.
 void conferir_vertices(const Estado& e, const std::string& arquivo) {
   conferir_vertices_reais(e, arquivo);
-  for (int i = 2; i <= e.N1f - 1; ++i) conferir_linha(e, arquivo, std::int64_t{i} + e.N1f);
-  for (int j = 2; j <= e.N2f - 1; ++j) conferir_linha(e, arquivo, std::int64_t{j - 1} * e.N1f + 2);
+  conferir_bloco(e, arquivo, 2, e.N1f - 1, 2, 2);
+  conferir_bloco(e, arquivo, 2, 2, 2, e.N2f - 1);
 }
 
 }  // namespace calor2d
